When a user saves a file and types a name without an ending, the save chooser hands that bare name back, even though the selected filter says which ending belongs there. The file then has no extension, and a chooser using that same filter does not list it later. Where the chooser confirms overwriting, such a name should get the first ending of the filter selected at that moment, and a filter with no definite ending should leave it as typed. Choosers that accept an existing file without asking should keep returning names exactly as they do today.

Today choose_save_file is a single call to QFileDialog::getSaveFileName. It passes the owner, title, start and filter, a null pointer for the selected filter, and either no options or DontConfirmOverwrite. Nothing in that call tells Qt which ending belongs to a name, so the method depends on whatever the platform dialog happens to do with a name like "report". Qt's own dialog returns it as typed. Because the selected filter is discarded, callers cannot repair the name afterwards either: they receive a path and no hint of which filter was active.

Take start "/work", the filter "Project (*.prj *.bak);;Other (*)", and a user who types "report" and accepts. With Qt's dialog the present call gives "/work/report". A later chooser with the Project filter does not list that file, which makes a successful save look like a lost one. With the new code the same input gives "/work/report.prj". If the user first switches to "Other (*)", the answer remains "/work/report", because that filter promises no ending.

The simplest fix would be to take the selected filter from the out parameter and append the ending to the returned string. I reject that because the overwrite question has already been settled by then, and for the wrong name. If "/work/report.prj" exists and the user types "report", the dialog sees no conflict, and appending ".prj" afterwards would silently point the save at an existing file. I would then need a second confirmation and a way back into the chooser when the user declines.

QFileDialog already has the right hook in setDefaultSuffix, but the static function does not expose it. So the confirming case builds a QFileDialog object, sets AcceptSave and a default suffix, and runs it with exec. Qt's own dialog completes the name before it checks for an existing file, so the question concerns the file that is really written. Qt adds the suffix only to a name that has none, which means "report.txt" under the Project filter stays "report.txt".

The default suffix is one value for the whole dialog, while the filter can change as long as the dialog is open. I set it from the first entry of nameFilters, which is the filter selected at the start, and update it on the filterSelected signal. Moving to a filter without a definite ending sets an empty suffix, which turns the completion off again. Without that update, a name typed under "Other (*)" would still receive ".prj".

The ending comes from filter_suffix, which reads the last parenthesised part of one filter and takes its first pattern. Prompter documents the form as "Name (*.a *.b);;Other (*)", so splitting the patterns on spaces is enough. For "Project (*.prj *.bak)" the result is "prj". For "*", "*.*" or "*.r??" the result is empty, because a wildcard in the ending would otherwise end up in a file name. An ending with several parts, such as "*.tar.gz", gives "tar.gz" whole.

The case with confirm_overwrite off needs different treatment. Prompter describes it as the mode where an existing file is a normal answer, such as a library file to open. A user there may pick an existing file whose name has no dot, and a default suffix would turn that choice into a different path. I therefore keep the static call with DontConfirmOverwrite for that mode, so its results do not move. Ask_Save_File confirms by default, so ordinary saves get the completion.

Building the dialog by hand means reproducing what the static call does with start, which may be a folder or a folder plus a suggested name. The helper start_chooser sets the folder if it exists and suggests the file name when start is not a folder. An empty start is skipped, so Qt picks the folder. I also restrict the supported schemes to "file", as getSaveFileName does, since callers expect a local path. A cancelled dialog returns an empty QString, which is what Prompter promises.

One effect on callers deserves attention: a suggested name without an ending is completed too, so start "/work/report" accepted unchanged gives "/work/report.prj". Any caller that appends its own extension probably checks for one first, but that still has to be checked. Native dialogs may also order the completion and the overwrite question differently from Qt's dialog, so I want to try that by hand on each platform we support.

A test can drive Qt's own dialog with native dialogs disabled and pin down the results for "report" under both filters, including a switch of filter while the dialog is open. It should also check that "report.txt" is left alone, that an existing "report.prj" raises the overwrite question when "report" is typed, and that cancelling gives an empty string. With confirm_overwrite off, choosing a file named "report" must still return exactly that path.

@@ -2,12 +2,14 @@
  * Implements the prompts with real dialogs. The enum choices are mapped onto message box icons and
  * buttons, and every dialog is parented to the window owner() finds at the time of the call.
  * Cancelled choosers and input dialogs come back as empty lists, empty strings or nullopt, as the
- * Prompter calls expect.
+ * Prompter calls expect. A save chooser that confirms overwriting also completes a name typed
+ * without an ending from the selected filter.
  */
 #include "shell/MessagePrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +47,39 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The ending a "Name (*.a *.b)" filter gives to names: that of its first pattern, "a" here. Empty
+// when the first pattern fixes no ending, as in "Other (*)".
+QString filter_suffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString first =
+        filter.mid(open + 1, close - open - 1).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // Patterns such as "*.*" or "*.r??" leave the ending open.
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// Opens the chooser at start, which is a folder or a folder with a suggested file name. With an
+// empty start, or a folder that does not exist, Qt picks the folder.
+void start_chooser(QFileDialog& dialog, const QString& start) {
+    if (start.isEmpty())
+        return;
+    const QFileInfo place(start);
+    const QString folder = place.isDir() ? place.absoluteFilePath() : place.absolutePath();
+    if (QFileInfo::exists(folder))
+        dialog.setDirectory(folder);
+    if (!place.isDir())
+        dialog.selectFile(place.fileName());
 }
 
 } // namespace
@@ -88,11 +123,27 @@
 
 QString Message_Prompter::choose_save_file(const QString& title, const QString& start,
                                            const QString& filter, bool confirm_overwrite) {
-    // No selected-filter out parameter is wanted; DontConfirmOverwrite accepts an existing file
-    // without asking.
-    return QFileDialog::getSaveFileName(owner(), title, start, filter, nullptr,
-                                        confirm_overwrite ? QFileDialog::Options()
-                                                          : QFileDialog::DontConfirmOverwrite);
+    // Where an existing file is a normal answer the name stays as chosen, since that file may have
+    // no ending. No selected-filter out parameter is wanted.
+    if (!confirm_overwrite)
+        return QFileDialog::getSaveFileName(owner(), title, start, filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+
+    // The static call takes no default suffix, so the dialog is built here. The suffix is left to
+    // the dialog so that the overwrite question can be about the completed name.
+    QFileDialog dialog(owner(), title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    start_chooser(dialog, start);
+    // The first filter is the selected one until the user picks another.
+    dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filter_suffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString Message_Prompter::choose_folder(const QString& title, const QString& start) {
